The tests for damaged and hostile profile files check that a write is refused, but say little about what the refusal leaves behind. They should pin down that a refused write changes neither the file nor the values the open profile answers with, and leaves no extra file in the folder. This should hold for files that are too large, for writes that would make a line or the file too long, and for a folder in the file's place. Values, keys and section names that would change the file's structure need such a case too, and an empty path should be shown to give defaults.

IniProfile promises two things about a write that does not go through: the file stays as it was, and so do the values held in memory. The second promise matters because reads are answered from memory. If a refused write had already altered the parsed lines, the program would go on with a setting that is gone at the next start, and nothing on disk would show why.

The present tests cover this unevenly. The oversized-file case refuses one write and compares the bytes on disk, but does not ask the profile again what First is. The size-limit case loops until WriteString returns false, then checks the file through a second object, so the object that received the refusal goes unexamined. The folder case checks only that the folder is still a folder.

There is also a gap between a comment and its test. The comment above the last test says that a folder and an empty path both give defaults, yet only the folder is asked for a value. The empty path is checked for its state and its refused write. One GetInt call with a default of 3 makes the comment true of both.

A third thing can go wrong on disk besides the bytes of the file itself. ReplaceFileContents writes the new contents to another file in the same folder and renames it, so a badly handled failure could leave that file lying around. TempFolder already has Names() for spotting this. I compare its result with the one expected name, which works because each test has a folder of its own.

Comparing the bytes and listing the folder belong together, so I put them in one small helper, ExpectUntouched, which several tests share. The checks on the getters stay in the tests, because each case needs different keys and expected values. A helper that took those as well would need a list of parameters that is harder to read than the direct EXPECT_EQ lines.

The overlong-line test currently shows how an overlong line is read, but not what happens when a caller tries to create one. kMaxLineBytes is 32768, so a value of that many bytes after "Next=" gives a line of 32773 bytes, five over the limit. I try it both on Next, which exists, and on Added, which does not, since replacing a line and inserting one are probably prepared differently. Afterwards Next must still read as 2, Long as "short", and the section must list exactly those two keys.

For the oversized file I widen the single refused write to three: First, which was read, Last, which lies beyond the limit and reads as missing, and a key in a section that does not exist. The middle one is the most interesting. To the profile it looks like a new key, although the file does hold it, and accepting it would drop the unread tail. With the present lines, only the write to First is tried; with the new ones, First still reads as 1 and Last as 0 after all three refusals.

The second half of that test writes "[S]" followed by one huge run of characters and checks that no section is found. It never attempts a write there. An object with no sections is the one most easily mistaken for an empty file, so I add a write and require the whole content to survive. For that, the content has to be a named string instead of a temporary passed to WriteBytes.

In the size-limit test the refusal happens inside the loop condition, so there is no copy of the bytes from just before it. I take the copy after the loop and repeat the refused write. The arithmetic makes the example concrete: each value has 32748 bytes, so a line such as "Key 0=" with its line end takes 32755. With a four-byte section header, eight of them come to 262044 bytes, under the limit of 262144, and a ninth would reach 294799. The same value in a new section needs the header as well, so it must be refused too. The refused key then has to read as missing in the very object that was asked to store it, and the number of keys there has to equal the number of accepted writes.

Writes that would change the structure of the file need a test of their own here. The header names three: a line end in a value, "=" in a key and "]" in a section. I stay with these and try the line end as both LF and CRLF. A NUL byte in a written value is a tempting addition, but the header speaks of NUL only for lines that are read, so I leave that expectation out instead of guessing at it.

An example shows what that test protects. The file holds "Key=1" in section S, and the caller writes the value "2", a line feed and "Other=3" to Key. Stored as it stands, it would read back as Key with 2 and a second key that nobody asked for. The expected result is false, with Key still 1, Key as the single key, S as the single section, and the same bytes on disk. I also try such a value through a profile whose file does not exist yet, because a refusal must not create the file; the folder listing covers that.

A test made up of refusals alone could pass with a profile that had stopped accepting writes altogether. I therefore end the structure test with an ordinary WriteInt of 2 to the same key and compare the full contents, including the comment line at the top. That shows that the earlier refusals have no lasting effect on the object.

Only expectations are involved, so the program itself behaves as before, and the existing assertions stay in force, with the byte comparison of the oversized file now made through the helper. The comment at the head of the tests counts three things that they check, so it has to mention the folder as a fourth and say that a refusal also leaves the values in memory alone. ExpectUntouched needs nothing new to be included: std::vector is already used in this file, and ReadBytes and TempFolder are already brought in by name.

@@ -18,10 +18,20 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// The tests write damaged, oversized or misplaced files, open them with IniProfile and check three
-// things: the load state, what the getters return, and the bytes on disk after an attempted write.
+// The tests write damaged, oversized or misplaced files, open them with IniProfile and check four
+// things: the load state, what the getters return, and, after an attempted write, the bytes on
+// disk and the names in the folder.
 // Reading falls back to the caller's default where a line cannot be used. A write either keeps the
-// lines it does not change, byte for byte, or is refused and leaves the file as it was.
+// lines it does not change, byte for byte, or is refused and leaves the file and the values in
+// memory as they were.
+
+// Checks what refused writes leave on disk: the file at `path` still holds `bytes`, and it is still
+// the only entry of `folder`, so no half-written file stays behind.
+void ExpectUntouched(const TempFolder& folder, const fs::path& path, const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{path.filename().string()});
+}
+
 TEST(IniProfileHostile, BinaryGarbageLoadsAndSurvivesAWrite) {
   TempFolder folder;
   const fs::path path = folder / "p.ini";
@@ -70,7 +80,17 @@
   // of the section and the overlong line stays in place.
   ASSERT_TRUE(profile.WriteInt("S", "Next", 2));
   ASSERT_TRUE(profile.WriteString("S", "Long", "short"));
-  EXPECT_EQ(ReadBytes(path), "[S]\n" + overlong + "\n" + withNul + "\nNext=2\nLong=short\n");
+  const std::string written = "[S]\n" + overlong + "\n" + withNul + "\nNext=2\nLong=short\n";
+  EXPECT_EQ(ReadBytes(path), written);
+
+  // A write cannot add an overlong line of its own, neither in place of a key nor as a new one.
+  const std::string tooLong(IniProfile::kMaxLineBytes, 'y');
+  EXPECT_FALSE(profile.WriteString("S", "Next", tooLong));
+  EXPECT_FALSE(profile.WriteString("S", "Added", tooLong));
+  EXPECT_EQ(profile.GetInt("S", "Next", 0), 2);
+  EXPECT_EQ(profile.GetString("S", "Long", "dflt"), "short");
+  EXPECT_EQ(profile.Keys("S"), (std::vector<std::string>{"Next", "Long"}));
+  ExpectUntouched(folder, path, written);
 }
 
 TEST(IniProfileHostile, AnOversizedFileIsReadInPartAndNeverWritten) {
@@ -87,14 +107,25 @@
   EXPECT_EQ(profile.State(), IniProfile::LoadState::TooLarge);
   EXPECT_EQ(profile.GetInt("S", "First", 0), 1);
   EXPECT_EQ(profile.GetInt("S", "Last", 0), 0);
-  EXPECT_FALSE(profile.WriteInt("S", "First", 2));  // would drop the unread tail
-  EXPECT_EQ(ReadBytes(path), bytes);
+  // Any write would drop the unread tail, whether its key was read, lies in that tail or is new.
+  EXPECT_FALSE(profile.WriteInt("S", "First", 2));
+  EXPECT_FALSE(profile.WriteInt("S", "Last", 2));
+  EXPECT_FALSE(profile.WriteInt("T", "New", 2));
+  EXPECT_EQ(profile.GetInt("S", "First", 0), 1);
+  EXPECT_EQ(profile.GetInt("S", "Last", 0), 0);
+  EXPECT_EQ(profile.Sections(), std::vector<std::string>{"S"});
+  ExpectUntouched(folder, path, bytes);
 
   // One huge line without a line end: nothing whole to read.
-  WriteBytes(path, "[S]" + std::string(IniProfile::kMaxFileBytes * 2, 'k'));
+  const std::string huge = "[S]" + std::string(IniProfile::kMaxFileBytes * 2, 'k');
+  WriteBytes(path, huge);
   IniProfile oneLine(path);
   EXPECT_EQ(oneLine.State(), IniProfile::LoadState::TooLarge);
   EXPECT_TRUE(oneLine.Sections().empty());
+  // It has no sections, as an empty file has none, but must not be written like one.
+  EXPECT_FALSE(oneLine.WriteInt("S", "K", 1));
+  EXPECT_TRUE(oneLine.Sections().empty());
+  ExpectUntouched(folder, path, huge);
 }
 
 TEST(IniProfileHostile, WritesNeverGrowAFilePastTheReadLimit) {
@@ -107,6 +138,18 @@
   int written = 0;
   while (profile.WriteString("S", "Key " + std::to_string(written), value)) ++written;
   EXPECT_GT(written, 0);
+
+  // The loop ended with a refused write. It is repeated here, now that the bytes before it are
+  // known, and tried in a new section, which would need even more room.
+  const std::string bytes = ReadBytes(path);
+  const std::string refused = "Key " + std::to_string(written);
+  EXPECT_FALSE(profile.WriteString("S", refused, value));
+  EXPECT_FALSE(profile.WriteString("T", refused, value));
+  EXPECT_EQ(profile.GetString("S", refused, "dflt"), "dflt");
+  EXPECT_EQ(profile.Keys("S").size(), static_cast<std::size_t>(written));
+  EXPECT_EQ(profile.Sections(), std::vector<std::string>{"S"});
+  ExpectUntouched(folder, path, bytes);
+
   EXPECT_LE(fs::file_size(path), IniProfile::kMaxFileBytes);
   IniProfile reread(path);
   EXPECT_EQ(reread.State(), IniProfile::LoadState::Loaded);
@@ -114,6 +157,35 @@
   EXPECT_EQ(reread.Keys("S").size(), static_cast<std::size_t>(written));
 }
 
+// A line end in a value, "=" in a key or "]" in a section would read back as something other than
+// what the caller wrote.
+TEST(IniProfileHostile, WritesThatWouldChangeTheStructureAreRefused) {
+  TempFolder folder;
+  const fs::path path = folder / "p.ini";
+  const std::string bytes = "; head\n[S]\nKey=1\n";
+  WriteBytes(path, bytes);
+
+  IniProfile profile(path);
+  EXPECT_FALSE(profile.WriteString("S", "Key", "2\nOther=3"));
+  EXPECT_FALSE(profile.WriteString("S", "Key", "2\r\n[T]"));
+  EXPECT_FALSE(profile.WriteString("S", "New", "2\nOther=3"));
+  EXPECT_FALSE(profile.WriteInt("S", "Key=2", 3));
+  EXPECT_FALSE(profile.WriteInt("S]", "Key", 3));
+  EXPECT_EQ(profile.GetInt("S", "Key", 0), 1);
+  EXPECT_EQ(profile.Keys("S"), std::vector<std::string>{"Key"});
+  EXPECT_EQ(profile.Sections(), std::vector<std::string>{"S"});
+
+  // Where there is no file yet, a refused write does not create one.
+  IniProfile fresh(folder / "new.ini");
+  EXPECT_FALSE(fresh.WriteString("S", "Key", "2\nOther=3"));
+  EXPECT_TRUE(fresh.Sections().empty());
+  ExpectUntouched(folder, path, bytes);
+
+  // The refusals do not stand in the way of a proper write.
+  ASSERT_TRUE(profile.WriteInt("S", "Key", 2));
+  EXPECT_EQ(ReadBytes(path), "; head\n[S]\nKey=2\n");
+}
+
 // A folder in the file's place is Unreadable, while an empty path is NoFile. Both give defaults
 // and refuse writes.
 TEST(IniProfileHostile, WhatIsNotAFileIsNeitherReadNorReplaced) {
@@ -123,12 +195,16 @@
   EXPECT_EQ(directory.State(), IniProfile::LoadState::Unreadable);
   EXPECT_EQ(directory.GetInt("S", "K", 3), 3);
   EXPECT_FALSE(directory.WriteInt("S", "K", 1));
+  EXPECT_EQ(directory.GetInt("S", "K", 3), 3);  // the refused 1 is not remembered
   EXPECT_TRUE(fs::is_directory(folder / "Morvik.ini"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Morvik.ini"});
 
   // The braces matter: with round brackets this would declare a function, not an object.
   IniProfile unnamed{fs::path()};
   EXPECT_EQ(unnamed.State(), IniProfile::LoadState::NoFile);
+  EXPECT_EQ(unnamed.GetInt("S", "K", 3), 3);
   EXPECT_FALSE(unnamed.WriteInt("S", "K", 1));
+  EXPECT_EQ(unnamed.GetInt("S", "K", 3), 3);
 }
 
 }  // namespace
